A long text, such as a whole reading passage, goes to the speech engine as a single utterance, and the time allowed for it grows with its length. If the engine stalls partway, speech stays silent for many minutes, and then the rest of the passage is lost. Please have long texts spoken in moderate parts, in order, so that a stall costs one part and the rest is still heard. Parts should end at a sentence end where possible, otherwise at a natural pause or between words. Short texts must reach the engine exactly as they do now.

The queue treats whatever a caller passes to `speak()` as one unit. After the check for a blank text, `m_queue.append(text)` stores it unchanged, and `sayNext()` later takes it with `takeFirst()` and gives it to `m_engine->say()`. Nothing on that path looks at the length. A two-word greeting and a complete reading passage are therefore handled in the same way.

The length matters because of the guard timer. Its wait is `m_patienceMs + m_perCharacterMs * text.size()`, capped at 3'600'000 ms. This timer rescues the queue when the engine never reports an end, and `giveUp()` then stops the engine and moves on. The wait has to cover the whole utterance, so the longer the text, the later the rescue comes.

With the defaults of 5000 ms and 200 ms per character, a passage of 10,000 characters gets 2,005,000 ms, which is more than 33 minutes. If the engine stalls in the second sentence, nothing is heard for the remainder of that time, and then the whole rest of the passage is dropped. At 20,000 characters the formula gives 4,005,000 ms, so the one-hour cap applies and could even cut off a slow voice that is working properly. Such texts are realistic, since the review windows pass `toPlainText()` of a reading field straight to `speak()`.

Lowering the per-character time or the cap would be the smallest change, but it solves the wrong problem. The timer cannot tell a slow voice from a dead one, so a shorter wait would cut off healthy speech. What needs to shrink is the amount of text that one wait covers.

I therefore want to divide a long text before it enters the queue. `m_queue` is already a list of strings spoken one after another, so the pieces of a text can simply be consecutive entries in it. That needs no new member and no notion of a current text. An interrupting `speak()` is documented to drop the queue, so it also drops the pieces still waiting. A failure drops the queue as well, and so the remaining pieces go with it.

Dividing inside `sayNext()` would be the alternative. It would mean taking a text, cutting off its head and putting the tail back at the front, while an engine may report an end before `say()` returns. Doing the work once in `speak()`, in a free function that only maps a string to a list, leaves that loop as it is apart from a local name.

For the limit I choose 400 characters. With the defaults, that gives a wait of 5000 + 400 * 200 = 85,000 ms, which is tolerable as a worst case, while a piece still holds several ordinary sentences, so extra pauses stay rare. A text of up to 400 characters comes back from `piecesOf()` untouched, including any blanks around it. The short phrases that most callers speak thus reach the engine as they do today.

Where the cut falls decides how the speech sounds. `QTextBoundaryFinder` belongs to the Qt core library, which this code already uses, and its `Sentence` mode knows more about sentence ends than a search for full stops would. The function takes the last sentence boundary within the limit, so it packs as many whole sentences as fit. The finder may take an abbreviation followed by a capital for a sentence end, but the result is only a slightly odd pause, since no text is lost.

A single sentence can be longer than 400 characters. For that case I look back for a clause mark followed by a space, meaning a comma, semicolon, colon or dash. Requiring the space keeps a number such as 10,000 in one piece. If there is no such mark, the last line-break opportunity serves, which normally lies between words and also exists in scripts that do not put spaces between words. It can fall after a hyphen, which I accept for a last resort.

One case remains: a run of more than 400 characters without any break opportunity. Cutting it at an arbitrary position would split a word or even a surrogate pair, so the piece extends to the next opportunity or to the end of the text. Its wait then exceeds 85,000 ms, which is one reason to keep the one-hour cap. The other reason is that the constructor accepts longer times than the defaults.

Take a text of 450 characters: a first sentence that occupies 250 including its trailing space, and a second of 200. At present it is one utterance with a wait of 95,000 ms, and a stall in the first sentence loses both. With the division, the sentence boundary at 250 yields a piece of 249 characters after trimming and another of 200. Their waits are 54,800 ms and 45,000 ms, and if the first stalls, the second still gets its turn. A text of five characters gets 6000 ms both before and after.

The pieces are trimmed, because the boundaries fall after the white space that follows a sentence. A stretch consisting only of white space would become an empty piece, and I skip it, since the engine has nothing to say for it and might never report an end. `speak()` has already returned for a text that is entirely blank, so at least one piece always remains. The loop also always advances, because each end it accepts lies after the start of the piece.

`giveUp()` needs no new logic, but its meaning shifts: it now abandons a piece, and the next entry may belong to the same text. An engine that is permanently dead is not helped by this. It uses up one wait per piece, and the fixed 5000 ms is counted each time, so the total is somewhat longer than for one large utterance. I accept that, because the gain is for an engine that recovers after `stop()`. The opening comment, which speaks of handing over a text, has to describe pieces as well.

Tests can use an engine that records what `say()` receives. They should pin that a text of exactly 400 characters arrives unchanged as one utterance, that a longer one arrives in order with breaks at sentence ends, and that an overlong sentence breaks after a comma. An unbroken run of 500 letters should arrive whole. With short times passed to the constructor, an engine that never reports an end should still receive the second piece, and an interrupt during the first piece should keep the second from being spoken.

@@ -1,8 +1,9 @@
 /*
  * Speaks queued texts one at a time through an engine made from the event loop. speak() appends a
- * text and calls sayNext(), which hands one to the engine; ended() or the guard timer's giveUp()
- * then moves on to the next, while failed() drops the queue. m_busy means that the engine holds a
- * text, so m_engine exists whenever it is set.
+ * text, a long one as several pieces, and calls sayNext(), which hands one piece to the engine;
+ * ended() or the guard timer's giveUp() then moves on to the next, while failed() drops the queue.
+ * The queue does not record which pieces belong together. m_busy means that the engine holds a
+ * piece, so m_engine exists whenever it is set.
  */
 #include "SpeechService.h"
 
@@ -10,6 +11,7 @@
 #include "MediaBackend.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +26,86 @@
 }
 
 SpeechQueue::~SpeechQueue() = default;
+
+namespace {
+
+// A text longer than this is spoken in pieces, so that an engine that stalls costs one piece and
+// its wait, not the rest of a long passage.
+constexpr qsizetype kLongestPiece = 400;
+
+bool isClauseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last boundary after `from` and no later than `limit`; -1 if there is none.
+qsizetype lastBoundary(QTextBoundaryFinder &finder, qsizetype from, qsizetype limit)
+{
+    finder.setPosition(limit);
+    const qsizetype at = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return at > from ? at : -1;
+}
+
+// The same for the position after a clause mark and its space. The space is required so that a
+// number such as 10,000 stays in one piece.
+qsizetype lastClauseEnd(const QString &text, qsizetype from, qsizetype limit)
+{
+    for (qsizetype at = limit; at > from + 1; --at) {
+        if (text.at(at - 1).isSpace() && isClauseMark(text.at(at - 2)))
+            return at;
+    }
+    return -1;
+}
+
+// Where the piece that starts at `from` ends, when more than kLongestPiece characters are left.
+qsizetype pieceEnd(const QString &text, qsizetype from, QTextBoundaryFinder &sentences,
+                   QTextBoundaryFinder &lines)
+{
+    const qsizetype limit = from + kLongestPiece;
+    qsizetype end = lastBoundary(sentences, from, limit);
+    if (end < 0)
+        end = lastClauseEnd(text, from, limit);
+    if (end < 0)
+        end = lastBoundary(lines, from, limit);
+    if (end < 0) {
+        // An unbroken run is not cut: the piece goes on to the run's end.
+        lines.setPosition(limit);
+        end = lines.toNextBoundary();
+    }
+    return end;
+}
+
+// The text itself if it is short enough, else its pieces in order, trimmed and none of them blank.
+QStringList piecesOf(const QString &text)
+{
+    if (text.size() <= kLongestPiece)
+        return QStringList{text};
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.size();
+        if (end - from > kLongestPiece)
+            end = pieceEnd(text, from, sentences, lines);
+        const QString piece = text.mid(from, end - from).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        from = end;
+    }
+    return pieces;
+}
+
+} // namespace
 
 void SpeechQueue::speak(const QString &text, bool interrupt)
 {
@@ -38,7 +120,7 @@
     }
     if (text.trimmed().isEmpty())
         return;
-    m_queue.append(text);
+    m_queue.append(piecesOf(text));
     sayNext();
 }
 
@@ -110,16 +192,17 @@
             }
             break;
         }
-        const QString text = m_queue.takeFirst();
+        const QString piece = m_queue.takeFirst();
         m_busy = true;
-        if (!m_engine->say(text)) {
+        if (!m_engine->say(piece)) {
             m_busy = false;
             m_queue.clear();
         } else if (m_busy) {
             // Reached only if the engine did not already report an end inside say(). With the
-            // defaults, 10 characters get 5000 + 10 * 200 = 7000 ms; the wait is capped at one
-            // hour.
-            const qint64 wait = m_patienceMs + qint64(m_perCharacterMs) * text.size();
+            // defaults, 10 characters get 5000 + 10 * 200 = 7000 ms, and kLongestPiece
+            // characters get 85000 ms. The wait is capped at one hour, which takes a huge
+            // unbroken run or longer times than the defaults.
+            const qint64 wait = m_patienceMs + qint64(m_perCharacterMs) * piece.size();
             m_guard->start(std::chrono::milliseconds(std::min<qint64>(wait, 3'600'000)));
         }
     }
@@ -132,6 +215,7 @@
         return;
     m_busy = false;
     m_engine->stop();
+    // Only the stalled piece is given up; the next one may continue the same text.
     sayNext();
 }
 
